The configuration tests say a lot about what zelmqtt refuses and little about what it makes of a file it takes. Nothing checks that a given host, prefix, slot list or read_only setting reaches the configuration, that the lowest and highest port and qos are accepted, or that a port given alongside tls_ca is kept. The defaults are checked only in part, and the slots only by their number. Please cover these, check that having no file gives the same settings as an empty one, and add refusals just outside the ranges and for the remaining bad prefix forms.

The loader has two duties: to refuse a bad file with the right line, and to turn a good file into an MqttConfig. The table of refused cases serves the first duty well, because it compares whole messages. The second duty is much thinner: the defaults test reads a handful of fields from an empty file and one port from a file that names a CA. A loader that parsed a key, validated it and then forgot to store it could pass these checks.

The slots check shows the weakness best. It compares plain->slots.size() with 7u, and the comment above it says slots 1 to 7. If the loader filled the set with 0 to 6, the size would still be 7 and the check would pass. Comparing with the set of 1, 2, 3, 4, 5, 6 and 7 fails for that set and also implies the size, so the new comparison can take the old one's place without losing anything.

The same test says nothing about password, readOnly, perChannel, discovery or Tls(). The MqttConfig declaration gives the three booleans false, and password is an optional that stays empty unless a password file is read. An empty file should therefore leave all of them off, and Tls() should be false because it only asks whether tlsCa is non-empty. These checks fit beside the existing ones, since the comment there already says that each value is a default.

For files that are taken, I want a counterpart to Refusal in the fixture: write the text, load it, fail the test if the load is refused, and hand back the configuration. Without it, each new test repeats the error string, the optional and the check. I call it Taken, and on failure it streams the text and the loader's error, so the output says which input was refused and why.

Taken returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then value_or with a plain mqtt::MqttConfig. After a refusal the caller goes on with the initial values of the declaration. That may produce a few more failures, but it never dereferences an empty optional, and the first failure names the real cause.

I considered a second parameterised suite for accepted files, mirroring RefusedCase. It fits poorly, because a refusal always yields one string, whereas an accepted file yields fields of different types. Each row would need a whole expected MqttConfig or a function that checks it, and clientId and prefix have defaults that depend on the host name. Ordinary tests that call Taken read better, and loops cover the cases that differ in one number.

The main new test gives host, port, prefix, qos, read_only and slots in one file, each with a value that differs from its default. The text sets port to 18830 where the default is 1883, qos to 2 where it is 1, and read_only to true. If any one of these were dropped, the field would show its default and the matching check would fail. I use only keys whose spelling the tests already rely on, so I do not guess at how perChannel or discovery are written in the file.

For slots, the text is slots = [5, 2], deliberately out of order. MqttConfig holds a std::set, so the result should equal the set of 2 and 5 whatever the order in the file. The test also asks Publishes about each slot from 1 to 7 and expects true for 2 and 5 alone. That is the question the rest of the program is most likely to put to the configuration, and it costs one loop. Spelling out the sets calls for the set header, which I include directly.

The limits need checking from both sides. On the accepted side, ports 1 and 65535 and qos 0, 1 and 2 must come back as given, and slots = [1, 7] must come back as those two slots. On the refused side, the present rows use port 70000 and qos 3. An upper port bound mistyped as 65536 would still refuse 70000, so the present row would not catch it, while a row with 65536 does. Port 0 and qos -1 pin the lower bounds, and a slot list holding 0 does so for the slots.

The messages for these rows follow from the present ones. For 70000 the text is "port 70000 is not 1 to 65535", so for 0 I expect "port 0 is not 1 to 65535", and qos -1 gives "qos -1 is not 0 to 2" by the same pattern. The slots message does not carry the offending number, so the row for slot 0 expects the sentence "slots must hold slots 1 to 7" unchanged. Each of these texts has its key on the first line, so the line number is 1.

The prefix messages each name more than the rows try. One speaks of the wildcards + or #, but only # is tried. The other speaks of a prefix that starts or ends with / or has an empty level, but only the double slash inside is tried. I add plant/+, /plant/rack and plant/rack/, each breaking just one rule, so that the order in which the loader applies the two rules cannot matter to the expected text.

The TLS default is tested only in one direction: naming a CA without a port gives 8883. A loader that set 8883 whenever tls_ca is present would pass that and override a broker on another port. I therefore give port 8884 together with tls_ca and expect 8884. I try the two keys in both orders, because an implementation that adjusts the port as it meets tls_ca could get one order right and the other wrong. The existing TLS check also gains Tls() and the stored tlsCa, which tie the port to the setting that causes it.

DefaultMqttConfig is documented as every key at its default for a user who has written no file. An empty file should mean the same, and the two could drift apart if a default were set in only one place. The test compares the two field by field, including clientId and prefix, which both derive from the same host name within one run. I leave out path, because one configuration comes from a file and the other does not, so equality there is not something to demand.

All of this stays within the tests, and the loader's behaviour is not meant to move. Each file is still written into the fixture's temporary directory with mode 0600, and where a CA is needed I use /etc/hostname, as the present TLS test does. I do not test a full client certificate and key being accepted, since the loader may well have further demands on a key file, and that would need checking first.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,16 @@
         return path;
     }
 
+    // The configuration made of a file with this text. A refusal fails the test, and the caller
+    // goes on with the initial values of MqttConfig.
+    mqtt::MqttConfig Taken(const std::string& text)
+    {
+        std::string error;
+        std::optional<mqtt::MqttConfig> config = mqtt::LoadMqttConfig(Write("mqtt.toml", text), error);
+        EXPECT_TRUE(config) << text << error;
+        return config.value_or(mqtt::MqttConfig{});
+    }
+
     // The error, with the directory put as DIR.
     std::string Refusal(const std::string& text)
     {
@@ -74,12 +85,22 @@
                     "2: Error while parsing key-value pair: expected value, saw '\\n'"},
         RefusedCase{"UnknownKey", "host = \"a\"\nbroker = \"b\"\n", "2: unknown key broker"},
         RefusedCase{"PortOutOfRange", "port = 70000\n", "1: port 70000 is not 1 to 65535"},
+        RefusedCase{"PortJustOutOfRange", "port = 65536\n", "1: port 65536 is not 1 to 65535"},
+        RefusedCase{"PortZero", "port = 0\n", "1: port 0 is not 1 to 65535"},
         RefusedCase{"QosOutOfRange", "\nqos = 3\n", "2: qos 3 is not 0 to 2"},
+        RefusedCase{"QosNegative", "qos = -1\n", "1: qos -1 is not 0 to 2"},
         RefusedCase{"FlagNotBoolean", "read_only = 1\n", "1: read_only must be true or false"},
         RefusedCase{"SlotOutsideTheRack", "slots = [1, 8]\n", "1: slots must hold slots 1 to 7"},
+        RefusedCase{"SlotZero", "slots = [0, 1]\n", "1: slots must hold slots 1 to 7"},
         RefusedCase{"SlotTwice", "slots = [2, 2]\n", "1: slots names slot 2 twice"},
         RefusedCase{"PrefixWithWildcard", "prefix = \"plant/#\"\n", "1: prefix must not hold the wildcards + or #"},
+        RefusedCase{"PrefixWithLevelWildcard", "prefix = \"plant/+\"\n",
+                    "1: prefix must not hold the wildcards + or #"},
         RefusedCase{"PrefixWithEmptyLevel", "prefix = \"plant//rack\"\n",
+                    "1: prefix must not start or end with /, nor have an empty level"},
+        RefusedCase{"PrefixStartingWithSlash", "prefix = \"/plant/rack\"\n",
+                    "1: prefix must not start or end with /, nor have an empty level"},
+        RefusedCase{"PrefixEndingWithSlash", "prefix = \"plant/rack/\"\n",
                     "1: prefix must not start or end with /, nor have an empty level"},
         RefusedCase{"CertificateWithoutCa", "tls_cert = \"/etc/hostname\"\ntls_key = \"/etc/hostname\"\n",
                     "1: a client certificate needs tls_ca, the broker's CA"},
@@ -136,14 +157,76 @@
     EXPECT_EQ(plain->port, 1883);
     EXPECT_EQ(plain->qos, 1);
     // Slots 1 to 7, the same range that the SlotOutsideTheRack case states.
-    EXPECT_EQ(plain->slots.size(), 7u);
+    EXPECT_EQ(plain->slots, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(plain->prefix.starts_with("zelsdk/"));
     EXPECT_TRUE(plain->clientId.starts_with("zelmqtt-"));
+    EXPECT_FALSE(plain->password);
+    EXPECT_FALSE(plain->readOnly);
+    EXPECT_FALSE(plain->perChannel);
+    EXPECT_FALSE(plain->discovery);
+    EXPECT_FALSE(plain->Tls());
     // Naming a CA is enough to move the default port from 1883 to 8883; no port key is given.
     std::optional<mqtt::MqttConfig> tls =
         mqtt::LoadMqttConfig(Write("tls.toml", "tls_ca = \"/etc/hostname\"\n"), error);
     ASSERT_TRUE(tls) << error;
     EXPECT_EQ(tls->port, 8883);
+    EXPECT_TRUE(tls->Tls());
+    EXPECT_EQ(tls->tlsCa, "/etc/hostname");
+}
+
+TEST_F(MqttConfigTest, AGivenPortIsKeptWithTls)
+{
+    // Both orders, so that the default for TLS cannot replace a port read before or after the CA.
+    for (const char* text : {"port = 8884\ntls_ca = \"/etc/hostname\"\n", "tls_ca = \"/etc/hostname\"\nport = 8884\n"}) {
+        mqtt::MqttConfig config = Taken(text);
+        EXPECT_EQ(config.port, 8884) << text;
+        EXPECT_TRUE(config.Tls()) << text;
+    }
+}
+
+TEST_F(MqttConfigTest, NoFileGivesTheSettingsOfAnEmptyOne)
+{
+    // The path is left out: only one of the two comes from a file.
+    mqtt::MqttConfig none = mqtt::DefaultMqttConfig();
+    mqtt::MqttConfig empty = Taken("");
+    EXPECT_EQ(none.host, empty.host);
+    EXPECT_EQ(none.port, empty.port);
+    EXPECT_EQ(none.clientId, empty.clientId);
+    EXPECT_EQ(none.prefix, empty.prefix);
+    EXPECT_EQ(none.username, empty.username);
+    EXPECT_EQ(none.password, empty.password);
+    EXPECT_EQ(none.tlsCa, empty.tlsCa);
+    EXPECT_EQ(none.tlsCert, empty.tlsCert);
+    EXPECT_EQ(none.tlsKey, empty.tlsKey);
+    EXPECT_EQ(none.qos, empty.qos);
+    EXPECT_EQ(none.readOnly, empty.readOnly);
+    EXPECT_EQ(none.slots, empty.slots);
+    EXPECT_EQ(none.perChannel, empty.perChannel);
+    EXPECT_EQ(none.discovery, empty.discovery);
+}
+
+TEST_F(MqttConfigTest, GivenKeysReplaceTheirDefaults)
+{
+    // Each value differs from its default, so a key that is read but not stored fails here.
+    mqtt::MqttConfig config = Taken("host = \"192.0.2.1\"\nport = 18830\nprefix = \"plant/rack\"\n"
+                                    "qos = 2\nread_only = true\nslots = [5, 2]\n");
+    EXPECT_EQ(config.host, "192.0.2.1");
+    EXPECT_EQ(config.port, 18830);
+    EXPECT_EQ(config.prefix, "plant/rack");
+    EXPECT_EQ(config.qos, 2);
+    EXPECT_TRUE(config.readOnly);
+    EXPECT_EQ(config.slots, (std::set<int>{2, 5}));
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(config.Publishes(slot), slot == 2 || slot == 5) << slot;
+}
+
+TEST_F(MqttConfigTest, TheEndsOfTheRangesAreTaken)
+{
+    for (int port : {1, 65535})
+        EXPECT_EQ(Taken("port = " + std::to_string(port) + "\n").port, port);
+    for (int qos : {0, 1, 2})
+        EXPECT_EQ(Taken("qos = " + std::to_string(qos) + "\n").qos, qos);
+    EXPECT_EQ(Taken("slots = [1, 7]\n").slots, (std::set<int>{1, 7}));
 }
 
 } // namespace
